Handling the remote configuration answer mixes three jobs in one function: reading the document, comparing versions and storing the result. Its three failure exits each repeat the logging, the fall-back to the default configuration and the return, so a new member or check can easily miss a step. Please separate reading the document from acting on it, and give failures a single exit. Nothing should change from outside: same stored configuration, same version verdict, same log texts in the same order, and a failed or malformed answer must still leave the version gate alone.

applyRemoteConfig receives the result of the backend read and does everything with it. It checks whether the request failed, looks up "version", splits it into a list, compares that list with the running version, collects three links, stores the model, sets m_serverChecked, possibly closes the version gate, and writes four log lines. Each step is sound. The difficulty is that reading and acting alternate, so I have to follow the whole function to know which state has been touched at any point.

The clearest sign is the failure handling. There are three exits: one for a failed document, one for a bad "version" member, and one for an exception from the optional links. Each of them logs, calls setDefaultRemoteConfig and returns. The first two go through logFailure with kWhile, while the third builds the same kind of line by hand with DebugLog::write. The rule that every failure ends in the defaults before m_serverChecked is touched therefore holds only because three blocks agree.

That rule matters because the main controller awaits loadRemoteConfiguration during start-up, right after connecting the backend. If a future fourth check forgot setDefaultRemoteConfig, start-up would carry on without a stored configuration. If it ran after the gate was set, a malformed answer could mark a good version as invalid. I want the structure to rule out both mistakes, instead of relying on whoever adds the next member to copy the block correctly.

The tools are already here. BackendResult holds either a value or a BackendFailure, and BackendFailure::shape describes an answer that arrived with the wrong form. The function already builds such a failure for "version", only to log it on the spot. If the reading steps return these results instead, the caller has one place to look at the outcome, and the kind of the failure travels with it.

So I split the reading into three free functions in an anonymous namespace. readValidVersions returns the list or the failure for the required member. readRemoteModel returns a model with status "ok" and its three links, or a failure. readConfig takes the backend result, passes a failed request through unchanged, and then runs the other two in that order. Its value is a small ConfigReading struct with the version list and the model.

They are free functions and not private members because they need nothing from the controller. That also keeps the class declaration as it is, and it makes the separation checkable: a function without access to m_remoteModel or setIsVersionValid cannot change either. The comparison with the running version stays in applyRemoteConfig, since it depends on the installed program and not on the document.

I considered wrapping the whole function in one try block and throwing for the bad "version" member as well. That would also give one exit, but it would turn a failed request into an exception, although BackendResult exists so that nothing has to be thrown for it. It would also leave the assignments to the controller inside the try block. I prefer to catch only where optionalString can throw and to convert the exception there into a shape failure.

The log texts need care. The exception path now writes "Error fetching remote config: " followed by e.what(). With BackendFailure::shape(e.what()) the message becomes the same text, decoded as UTF-8 in the same way, and logFailure puts the prefix in front of a shape failure's message. The request path keeps its own kind because readConfig returns document.failure() as it is, so its line does not change either.

The order of the checks also has to stay. Suppose a document has "version" set to 7 and "telegram_url" set to 5. Under the present lines the "version" check returns first, and the logged reason is "type is not a subtype of type 'String' for 'version'". In readConfig the version list is read before the links, so the same reason comes out and the links are never looked at. A null or missing "version" still gives the text with 'Null'. I write these as two separate conditions because the nested ternary is harder to read than two returns.

Take a document whose "version" is "1.0, 1.1" and whose "telegram_url" is 5, with 1.1 running. Today the list becomes "1.0" and "1.1", valid is true, two links are filled in, and the third throws. The catch block logs and sets the defaults, and valid is discarded. After the change readRemoteModel returns a failure, readConfig passes it on, and the single exit logs and sets the defaults. The comparison is not made at all, because there is nothing to apply. In both cases m_serverChecked and the gate stay as they were.

Now take the same list with usable links and 1.2 running. Today valid is false, the model is stored with that flag, m_serverChecked becomes true and setIsVersionValid(false) closes the gate. The log shows "Valid versions: [1.0, 1.1]" and "Version valid: false". The new function reaches the same assignments in the same order, and the join uses the list from the reading. With 1.1 running the flag is true and the gate is not touched, as now.

One small simplification follows. The local iterator named version hides the member function, which is why the code writes this->version() twice. With the iterator gone from applyRemoteConfig, I can ask for the running version once and use that value for both the comparison and the log line. The two then agree by construction.

Some comments have to follow the code. The one on get_ref says that it stands outside the try block, which means little once the two are in different functions, so it should say only that the type is checked before get_ref. The remark that the model is filled locally, so that an exception halfway leaves nothing mixed, becomes a property of the whole design and belongs above applyRemoteConfig. The remark about failures not marking the version invalid stays there too. ConfigReading should say that configuration.valid is not decided by the document.

The tests should pin what must not move. For a failed request, a missing "version", a null one, a numeric one and a link of the wrong type, I would check the stored default configuration, serverChecked() being false, isVersionValid() being true, and the exact log line, which DebugLog's sink can capture. For a good document I would check one matching and one non-matching version, the stored links, and the four lines in order. All of these should pass both before and after the change, which makes them useful to write first if they are not there already.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJSEngine>
 #include <QStandardPaths>
+#include <utility>
 
 // The client made here has an empty cookie path and no project set. connectBackend replaces it and
 // creates m_databases, which is null until then.
@@ -84,47 +85,81 @@
         applyRemoteConfig(document);
 }
 
-// Every failure ends in the default configuration and returns before m_serverChecked and the
-// version gate are touched. A backend that cannot be reached, or that answers with a malformed
-// document, therefore does not mark this version as invalid.
-void RemoteController::applyRemoteConfig(const BackendResult<RemoteDocument> &document)
-{
-    static const char kWhile[] = "Error fetching remote config: ";
-    if (!document) {
-        logFailure(document.failure(), kWhile);
-        setDefaultRemoteConfig();
-        return;
-    }
-    const nlohmann::json &data = document->data;
+namespace {
+
+// What a configuration document says, read in full before any of it is compared with the running
+// version or stored.
+struct ConfigReading
+{
+    QStringList validVersions;
+    RemoteModel model; // configuration.valid keeps its default: the document alone does not decide it
+};
+
+// The versions the document allows, or what is wrong with its "version" member, which is required.
+BackendResult<QStringList> readValidVersions(const nlohmann::json &data)
+{
     auto version = data.find("version");
-    // A missing member and one of the wrong type are both refused here, since get_ref below throws
-    // for a value that is not a string and stands outside the try block.
-    if (version == data.end() || !version->is_string()) {
-        logFailure(BackendFailure::shape(version == data.end() || version->is_null()
-                                             ? "type 'Null' is not a subtype of type 'String' for 'version'"
-                                             : "type is not a subtype of type 'String' for 'version'"),
-                   kWhile);
-        setDefaultRemoteConfig();
-        return;
-    }
+    // A missing member and one of the wrong type are both refused before get_ref below, which
+    // throws for a value that is not a string.
+    if (version == data.end() || version->is_null())
+        return BackendFailure::shape("type 'Null' is not a subtype of type 'String' for 'version'");
+    if (!version->is_string())
+        return BackendFailure::shape("type is not a subtype of type 'String' for 'version'");
     // The member is a comma-separated list. "1.0, 1.1" gives "1.0" and "1.1", and the running
     // version must equal one of them exactly: "1.1.0" would not match.
     QStringList validVersions;
     for (const QString &piece : exactFromUtf8(version->get_ref<const std::string &>()).split(u','))
         validVersions << piece.trimmed();
-    const bool valid = validVersions.contains(this->version());
-    // Filled as a local value and stored only when complete, so an exception halfway leaves no
-    // mixed configuration in m_remoteModel.
+    return validVersions;
+}
+
+// The document's links in a model with status "ok". A missing or null link gets the built-in one;
+// a link of the wrong type fails the reading.
+BackendResult<RemoteModel> readRemoteModel(const nlohmann::json &data)
+{
     RemoteModel model{QStringLiteral("ok"), {}};
     try { // the optional members throw for a value of the wrong type
         model.configuration.devSiteUrl = optionalString(data, "dev_site_url", Settings::defaultSiteUrl());
         model.configuration.updateUrl = optionalString(data, "update_url", Settings::defaultSiteUrl());
         model.configuration.telegramUrl = optionalString(data, "telegram_url", Settings::defaultTelegramUrl());
     } catch (const std::exception &e) {
-        DebugLog::write(logControllers(), QString::fromUtf8(kWhile) + QString::fromUtf8(e.what()));
+        return BackendFailure::shape(e.what());
+    }
+    return model;
+}
+
+// The whole document, or the first reason not to use it: the failed request, then the version
+// list, then the links.
+BackendResult<ConfigReading> readConfig(const BackendResult<RemoteDocument> &document)
+{
+    if (!document)
+        return document.failure();
+    BackendResult<QStringList> validVersions = readValidVersions(document->data);
+    if (!validVersions)
+        return validVersions.failure();
+    BackendResult<RemoteModel> model = readRemoteModel(document->data);
+    if (!model)
+        return model.failure();
+    return ConfigReading{std::move(validVersions.value()), std::move(model.value())};
+}
+
+} // namespace
+
+// The document is read completely before anything is stored, so a bad member leaves no mixed
+// configuration in m_remoteModel. Every failure ends in the default configuration and returns
+// before m_serverChecked and the version gate are touched. A backend that cannot be reached, or
+// that answers with a malformed document, therefore does not mark this version as invalid.
+void RemoteController::applyRemoteConfig(const BackendResult<RemoteDocument> &document)
+{
+    const BackendResult<ConfigReading> reading = readConfig(document);
+    if (!reading) {
+        logFailure(reading.failure(), "Error fetching remote config: ");
         setDefaultRemoteConfig();
         return;
     }
+    const QString runningVersion = version();
+    const bool valid = reading->validVersions.contains(runningVersion);
+    RemoteModel model = reading->model;
     model.configuration.valid = valid;
     m_remoteModel = model;
     m_serverChecked = true;
@@ -133,9 +168,9 @@
     if (!valid)
         setIsVersionValid(false);
     DebugLog::write(logControllers(), QStringLiteral("ServerChecked: true"));
-    DebugLog::write(logControllers(), QStringLiteral("Current version: ") + this->version());
+    DebugLog::write(logControllers(), QStringLiteral("Current version: ") + runningVersion);
     DebugLog::write(logControllers(),
-                    QStringLiteral("Valid versions: [") + validVersions.join(QStringLiteral(", ")) + u']');
+                    QStringLiteral("Valid versions: [") + reading->validVersions.join(QStringLiteral(", ")) + u']');
     DebugLog::write(logControllers(),
                     QStringLiteral("Version valid: ") + (valid ? QStringLiteral("true") : QStringLiteral("false")));
 }
